Every raindrop is drawn at full opacity, although drops fall at clearly different speeds. A slow drop therefore looks as close as a fast one, and the rain reads as one flat sheet. We want depth within a rain layer. Slower drops should look farther away, meaning fainter and drawn behind the faster ones, while the fastest stay at full strength. The effect should be mild in light rain, where there are few drops to see, and stronger in heavy rain. Drop speeds, starting positions and the sequence of random draws must not change, so seeded runs still replay exactly.

Each drop gets its own speed when the layer is built. The line that sets `drop.speed` takes a random value modulo 480, adds 450 and divides by 100, so speeds run from 4.5 to 9.29. That is a spread of about two to one, which is what the eye would expect from drops at different distances. Nothing else about the sprite follows from it, though. The sprite gets the layer's common `scale`, goes in through plain `addChild(sprite)`, and keeps the default opacity of 255. A slow drop therefore looks like a near drop that happens to fall slowly.

The speed is already the right measure of distance, so I derive the look from it and draw no further random number. This matters because `GameRandom` promises that a seed, or a scripted list of values in a test, replays a run exactly. An additional draw per drop would shift every value after it, including the two that place the drop. I keep the single draw in its present position, hold it in `step`, and compute the speed from `step`. The arithmetic is still an integer sum converted to float and divided by 100, so the speeds are identical.

Opacity then runs linearly from a farthest value at step 0 up to 255 at step 479. I use a continuous ramp instead of two or three fixed groups, because groups would show as separate sheets and would need thresholds that nothing else justifies. Working from the integer step also means the ratio is exactly 0 and 1 at the two ends, so the ramp itself needs no clamping. Adding 0.5 before the conversion to `GLubyte` rounds to nearest, and the top end gives about 255.5, which still converts to 255.

The farthest opacity depends on the rain's intensity. At intensity 1 a screen holds only about ten drops, and making several of them very faint would make the rain look thinner than the room asks for. At intensity 8, which the weather layer's own header gives as the heaviest weather in the game, there are plenty of drops and a wider range helps. So the farthest drops get 200 at intensity 1 or below, 110 at 8 or above, and a linear blend in between. I considered using `perCell` as the measure instead, but it is an integer share of the count over whole cells, so a room slightly larger than one screen would get a different look from a neighbour with the same intensity.

Two example draws show the effect at intensity 8. If the speed draw returns 0, the speed is 4.5 both today and afterwards, while the opacity goes from 255 to 110. If it returns 1000, the step is 40 and the speed is 4.9 in both cases, and the opacity becomes 110 plus 145 times 40/479, which rounds to 122. At intensity 1 the same two draws give 200 and 205. A draw of 479 gives speed 9.29 and opacity 255 at either intensity.

Drawing order needs attention as well. With equal z order, children keep the order in which they were added, so a faint, far drop could be painted over a strong, near one. Passing `step` as the local z order makes the scene graph draw from slow to fast with no further bookkeeping. The values are never negative, so every drop still comes after the layer node itself. The node class sorts its children lazily, so adding many drops should cost one sort, not one per drop. The `drops` vector keeps its creation order, so the loop in `update` visits the drops as before.

An out-of-range intensity is harmless. `level` has already been through `initArea`, which is declared to bring it back within 0 and its maximum and to read NaN as 0, and `farOpacity` limits the blend at both ends in any case. When `perCell` is 0 the value is computed but no drop uses it.

Recycling needs no new logic. When a drop passes the lower limit, `update` gives it a new position and leaves its speed alone, so the opacity and z order chosen at creation remain correct. I say so in the comment there, because anyone who later draws a new speed at that point would also have to update the look.

A test can script the random values and check the opacity and `getLocalZOrder()` of the resulting sprites for a speed draw of 0 and of 479, at intensities 1 and 8. It should also check that `speed` and the positions match what the same script gives today, since that protects replay. One intensity in between is worth adding: at 3 the slowest drop should come out at 174.

@@ -1,12 +1,43 @@
-// The rain layer: drops made once per cell, moved every frame, put back at the top.
+// The rain layer: drops made once per cell, moved every frame, put back at the top. The slower a
+// drop falls, the farther it looks: fainter, and drawn behind the faster ones.
 #include "world/Rain.h"
 
 #include "core/GameRandom.h"
 #include "world/Camera2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 USING_NS_CC;
+
+namespace {
+
+// A drop's speed is kSlowest plus a drawn step, 0 to kSpeedSteps - 1, in hundredths of a design
+// pixel per 1/60 s. The step is also its nearness: 0 is the farthest drop.
+constexpr int kSlowest = 450;
+constexpr int kSpeedSteps = 480;
+
+// Light rain has too few drops to let the far ones fade much; heavy rain gains depth from it.
+constexpr float kLightRain = 1.0f;
+constexpr float kHeavyRain = 8.0f;
+constexpr float kFarOpacityLight = 200.0f;
+constexpr float kFarOpacityHeavy = 110.0f;
+constexpr float kNearOpacity = 255.0f;
+
+// The opacity of the farthest drops in rain of intensity `level`.
+float farOpacity(float level) {
+    const float heaviness = (level - kLightRain) / (kHeavyRain - kLightRain);
+    const float share = std::min(std::max(heaviness, 0.0f), 1.0f);
+    return kFarOpacityLight + (kFarOpacityHeavy - kFarOpacityLight) * share;
+}
+
+// The opacity of a drop at `step`, from `farthest` at step 0 to full at the last one.
+GLubyte opacityAt(int step, float farthest) {
+    const float nearness = float(step) / float(kSpeedSteps - 1);
+    return GLubyte(farthest + (kNearOpacity - farthest) * nearness + 0.5f);
+}
+
+} // namespace
 
 Rain* Rain::create(Camera2D* camera, float intensity, float scale) {
     auto* layer = new (std::nothrow) Rain();
@@ -45,6 +76,7 @@
     // A room of no extent (no camera limits) has no cell to rain in.
     if (columns <= 0 || rows <= 0 || n <= 0) return true;
     const int perCell = n / (columns * rows);
+    const float farthest = farOpacity(level);
     dropCount = perCell * columns * rows;
     drops.reserve(size_t(dropCount));
     for (int i = 0; i < columns; ++i)
@@ -54,10 +86,14 @@
                 Sprite* sprite = Sprite::createWithSpriteFrameName("rain" + std::to_string(picture) + "_0000.png");
                 if (!sprite) sprite = Sprite::create();
                 sprite->setScale(scale);
-                addChild(sprite);
+                // One draw gives both speed and distance: another would shift every later draw.
+                const int step = GameRandom::next() % kSpeedSteps;
+                sprite->setOpacity(opacityAt(step, farthest));
+                // Far to near, so that no faint drop is drawn over a stronger one.
+                addChild(sprite, step);
                 Drop drop;
                 drop.sprite = sprite;
-                drop.speed = float(GameRandom::next() % 480 + 450) / 100.0f;
+                drop.speed = float(step + kSlowest) / 100.0f;
                 drop.cell = Vec2(float(i), float(j));
                 const float x = float(GameRandom::next() % 480 + 480 * i);
                 const float y = float(270 * j + 12 + GameRandom::next() % 270);
@@ -76,7 +112,8 @@
         Vec2 at = sprite->getPosition();
         at.y -= drop.speed * dt * 60.0f;
         if (at.y < -height / 2.0f - sprite->getContentSize().height) {
-            // Back at the top of the room, in its own column; the row no longer matters.
+            // Back at the top of the room, in its own column; the row no longer matters. The speed
+            // stays, so the opacity and z order that go with it stay right too.
             at = Vec2(float(GameRandom::next() % 480) + 480.0f * drop.cell.x, height + 12.0f);
         }
         sprite->setPosition(at);
